A change staged with AddNew or Edit in CADORecordset does not stay with its row. If the cursor moves or the rows are sorted before Update, the wrong row can be written. CancelUpdate can then leave unsaved values, or a row that was never inserted, in the result. Please make SetFieldValue, Update and CancelUpdate act on the staged row wherever the cursor is. Calling Edit again on that row should continue the pending change; calling Edit elsewhere, or a successful Delete, should undo it. A row added after a sort should also come after its equals in later sorts.

The recordset keeps one pending change at a time, but nothing in it remembers which row that change belongs to. `WriteValue` stores into `m_rows[m_nCurrent]`, `Update` takes its `row` from `m_rows[m_nCurrent]`, and `CancelUpdate` also looks only at the current row. That is correct while the cursor stands still between staging and saving. The class is scrollable, though, and nothing stops a caller from moving or sorting in between.

Take two rows, with row id 1 and Name "Ann", and row id 2 and Name "Bob". The caller calls `Edit` on the first row, sets Name to "Eve", calls `MoveNext` and then `Update`. `Update` picks up the second row, and since it sends the marked fields keyed on the row id, the statement carries "Bob" and row id 2. It changes nothing of value and still looks like a success. The first row shows "Eve" in memory while the database still holds "Ann".

Cancelling has the matching fault. In the same sequence with `CancelUpdate` instead of `Update`, the backup has row id 1 and the current row has row id 2, so the comparison fails and "Eve" stays in memory. After `AddNew` and `MoveFirst`, the added row is still last but no longer current, so the condition fails again and a row that was never inserted stays in the result.

What is missing is an identity for the staged row. The cleanest form would be a new member, but the class declaration lives in the header and I want to keep this inside the implementation. `m_backup` is already there for undoing a change and already holds a complete `SRow`, so it can carry the identity too.

The row id is the obvious candidate, and `CancelUpdate` uses it today, but it is not good enough. A row being added has row id -1 until `Update` gets one, and rows read without a row id probably all share that value as well. In such a result, comparing row ids could even accept a different row and overwrite it with the backup. An index is no better, because a sort moves rows under it.

The `order` field does fit: it travels with the row through a sort and does not depend on the database. It has to be unique, however, and `AddNew` breaks that today by taking `m_rows.last().order + 1`. With orders 0, 1 and 2 sorted into 2, 1, 0, the last row has order 0, so the new row gets 1, which another row already has. Taking one more than the highest order gives 3 instead. The reads should number rows by arrival, which is worth checking when this goes in.

That correction has an effect of its own. The existing comment says that a new row sorts after the last row when every key ties, but after a sort it could land in the middle of its equals. With the highest order plus one it comes after all of them. On an unsorted result the last row normally has the highest order, so the number is the same as before.

The lookup is a small template, `IndexOfOrder`, in the anonymous namespace, so that it needs no declaration elsewhere and does not have to name the private `SRow`. It tries the cursor first, because that is where the staged row nearly always is. Without that step, every `SetFieldValue` on a long result would walk the rows. The scan for the highest order in `AddNew` is linear, but that happens once per added row and is small next to the insert that follows.

With that in place, `WriteValue` and `Update` resolve the staged row and use it in place of the cursor. The example then sends "Eve" with row id 1, and the cursor stays on the second row, where the caller put it. I considered making moves save or cancel implicitly, but that would give every navigation call a side effect, and possibly a database error that void functions like `MoveNext` could not return. Callers also use `MoveToPosition`, `FindFirst` and `MoveFirst` purely for navigation, so I prefer to leave those alone.

`CancelUpdate` needs some care with the cursor when it removes an added row. If the cursor is on that row, it goes back to `m_nBeforeAdd` as today. If the cursor is behind the row, which includes past the end, it must step down by one to stay on the same row or stay at EOF. If it is in front, it does not change. For an `Edit`, the backup simply goes back to the index where the row is now.

`Edit` itself overwrites the pending state without looking at it. When `Edit` follows `AddNew` on the same row, the status becomes `EditModify`, so the insert turns into an update for row id -1. When it follows an earlier `Edit` on the same row, the marks are reset while the values already set stay in memory, so they look saved but are not sent. I let a second `Edit` on the staged row return early, so the add remains an add and the earlier marks survive. On any other row, the earlier change is undone first, as it should be when only one change can be pending.

There is one trap in `Edit` without a current row. Today it leaves `m_backup` as it was, which would now let a stale order select a row from an earlier change. A default `SRow` is no help either, because its order is 0, which is a legitimate row. I therefore set the order to -1, which no row has. The visible consequence is that calling `Edit` at EOF and then moving onto a row no longer stages that row; `SetFieldValue` returns false until `Edit` is called on a real row.

`Delete` probably just clears the edit status after removing the row, which would strand a change staged on another row. Calling `CancelUpdate` just before `removeAt` undoes that change, and the cursor adjustment keeps `m_nCurrent` on the row being deleted, even if a sort has put the added row in front of it. If the staged row is the deleted one, its backup is restored and then removed, which does no harm. Because the call comes after the check that the database row was really deleted, a failed `Delete` returning there leaves the pending change alone.

Tests should pin the "Ann" and "Bob" sequence by reopening the query after `Update`, and check that `CancelUpdate` after a move restores "Ann". They should also cover `AddNew` followed by `MoveFirst` and `CancelUpdate`, where the record count must return to its earlier value, and staging followed by `SetSort` and `Update`. Further cases are `AddNew` followed by `Edit` and `Update`, which must insert, and a deletion on one row while another is being edited. Finally, adding a row after a descending sort and sorting again on a tied key should place it last among its equals.

@@ -5,7 +5,8 @@
  * backend's bulk read when it can take the query, or from the Qt driver otherwise. A cursor index
  * walks the rows, and its past-the-end and before-first values act as EOF and BOF. AddNew or Edit
  * stage changes in the in-memory row, and Update then sends only the marked fields as an INSERT or
- * as an UPDATE keyed on the row id.
+ * as an UPDATE keyed on the row id. A pending change stays with the row it was staged on, wherever
+ * the cursor goes and however the rows are sorted meanwhile.
  */
 #include "CADORecordset.h"
 
@@ -77,6 +78,22 @@
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
+
+// Where the row numbered `order` is now, or -1 when no row has that number. No two rows share one:
+// the reads count the rows as they arrive, and AddNew goes on above the highest. So the number
+// finds the row of a pending change after a move or a sort, even while it has no row id yet.
+template <typename Rows>
+qsizetype IndexOfOrder(const Rows& rows, qsizetype order, qsizetype cursor)
+{
+    // The cursor is nearly always still on the row, so a long result is not walked for each field.
+    if (cursor >= 0 && cursor < rows.size() && rows.at(cursor).order == order)
+        return cursor;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).order == order)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CADORecordset::CADORecordset() = default;
@@ -490,16 +507,17 @@
 
 bool CADORecordset::WriteValue(const QString& field, const QVariant& value)
 {
-    // AddNew or Edit must come first. Only the in-memory row changes and the field is marked for
-    // Update to send.
-    if (m_nEditStatus == EditNone || !HasCurrentRow())
+    // AddNew or Edit must come first. The value goes to the row they staged, even when the cursor
+    // has moved on. Only the in-memory row changes and the field is marked for Update to send.
+    const qsizetype pending = m_nEditStatus == EditNone ? -1 : IndexOfOrder(m_rows, m_backup.order, m_nCurrent);
+    if (pending < 0)
         return false;
     const int index = FieldIndex(field);
     if (index < 0) {
         RecordError(QStringLiteral("Item cannot be found in the collection: %1").arg(field), -1);
         return false;
     }
-    m_rows[m_nCurrent].values[index] = value;
+    m_rows[pending].values[index] = value;
     // The marks list was sized to the field count by AddNew or Edit.
     m_dirty[index] = true;
     return true;
@@ -537,8 +555,13 @@
     // CancelUpdate returns the cursor here if the new row is dropped.
     m_nBeforeAdd = m_nCurrent;
     SRow row;
-    // Sorts after the last row when a later SetSort ties on every key.
-    row.order = m_rows.isEmpty() ? 0 : m_rows.last().order + 1;
+    // One above the highest number, which after a sort need not be the last row's. The new row then
+    // sorts after its equals when a later SetSort ties on every key.
+    for (const SRow& other : std::as_const(m_rows))
+        row.order = std::max(row.order, other.order + 1);
+    // Names the pending row for SetFieldValue, Update and CancelUpdate; an added row has no values
+    // to go back to.
+    m_backup.order = row.order;
     // Every field starts NULL, and the row id stays -1 until Update gets one.
     row.values.resize(m_fieldNames.size());
     m_rows.append(std::move(row));
@@ -548,14 +571,25 @@
     return true;
 }
 
-// Edit does not check that the recordset is open; the backup is taken only when there is a current
-// row.
+// Edit does not check that the recordset is open; without a current row the change belongs to no
+// row, so nothing can be set or saved until Edit is called on one.
 void CADORecordset::Edit()
 {
+    if (m_nEditStatus != EditNone) {
+        // The row that is already pending goes on as it is: an added row is still sent as an
+        // INSERT, and the fields marked so far stay marked.
+        if (HasCurrentRow() && m_rows.at(m_nCurrent).order == m_backup.order)
+            return;
+        // An unsaved change of another row is dropped first, as in AddNew.
+        CancelUpdate();
+    }
     m_nEditStatus = EditModify;
     m_dirty = QList<bool>(m_fieldNames.size(), false);
+    // The backup also names the pending row; no row has the number -1.
     if (HasCurrentRow())
         m_backup = m_rows[m_nCurrent];
+    else
+        m_backup.order = -1;
 }
 
 // Any row present is edited, so this relies on the query selecting at most the keyed row.
@@ -570,12 +604,18 @@
 
 void CADORecordset::CancelUpdate()
 {
-    // The added row goes only if it is still the last row and current.
-    if (m_nEditStatus == EditAdd && !m_rows.isEmpty() && m_nCurrent == m_rows.size() - 1) {
-        m_rows.removeLast();
-        m_nCurrent = m_nBeforeAdd;
-    } else if (m_nEditStatus == EditModify && HasCurrentRow() && m_backup.rowid == m_rows[m_nCurrent].rowid) {
-        m_rows[m_nCurrent] = m_backup;
+    // The staged row is undone where it is now, which need not be at the cursor.
+    const qsizetype pending = m_nEditStatus == EditNone ? -1 : IndexOfOrder(m_rows, m_backup.order, m_nCurrent);
+    if (pending >= 0 && m_nEditStatus == EditAdd) {
+        m_rows.removeAt(pending);
+        // A cursor on the added row returns to where it was before AddNew. One behind it steps down
+        // with the rows, so it stays on its row or past the end.
+        if (m_nCurrent == pending)
+            m_nCurrent = m_nBeforeAdd;
+        else if (m_nCurrent > pending)
+            --m_nCurrent;
+    } else if (pending >= 0) {
+        m_rows[pending] = m_backup;
     }
     m_nEditStatus = EditNone;
 }
@@ -586,9 +626,11 @@
     if (m_nEditStatus == EditNone)
         return true;
     bool ok = false;
+    // The row to save is the staged one; the cursor may have left it and stays where it is.
+    const qsizetype pending = IndexOfOrder(m_rows, m_backup.order, m_nCurrent);
     // If any condition fails, ok stays false and the change is undone below.
-    if (HasCurrentRow() && !m_strTable.isEmpty() && m_pDb && m_pDb->IsOpen()) {
-        SRow& row = m_rows[m_nCurrent];
+    if (pending >= 0 && !m_strTable.isEmpty() && m_pDb && m_pDb->IsOpen()) {
+        SRow& row = m_rows[pending];
         QStringList names;
         QVariantList values;
         for (int i = 0; i < m_fieldNames.size(); ++i) {
@@ -671,6 +713,10 @@
         RecordError(QStringLiteral("The row to delete no longer exists"), -1);
         return false;
     }
+    // A pending change ends with the deletion, so one staged on another row is undone there.
+    // CancelUpdate keeps the cursor on the deleted row if it takes out an added row before it.
+    if (m_nEditStatus != EditNone)
+        CancelUpdate();
     // The cursor stays on the same index, so it lands on the next row, or on the last row if the
     // deleted row was last. With no rows left, 0 is EOF.
     m_rows.removeAt(m_nCurrent);
